The lighthouse text scanners promise to take a view without a terminator and never read outside it. The tests hardly hold them to that: the tables pass whole strings, so behind each text stands only the string's own terminator, and one cut is tried where one is tried at all. A scanner that ran past its view could still give the expected answers. The tests should show that what lies behind a text never changes the result, and that a short sample for each scanner, cut at any length, gives the right answer. The present checks must all stay.

The scanners in ipd/lighthouse_text.h take a std::string_view, and the header says that they need no terminator and never read outside the buffer. That promise matters because the texts come from files and from a downloaded configuration, which may be incomplete. The tests are where the promise should be held, so I start from what they can notice today.

The loops over the tables hand each scanner a complete std::string. The byte just behind such a string is its terminating NUL, which is no digit, quote, bracket or colon. A scanner that looks one byte too far therefore meets something that it treats much like the end of the text. The expected result still comes out, and the table passes although the scanner has broken its contract.

The row called "nothing after the colon" shows this well. Its text is "default_mm" in quotes followed by a colon, and the expected result is DefaultMmPatch::noNumber. With the present loop, a scanner that steps past the end finds the NUL, sees no number and reports noNumber. If the buffer went on with 1.5e1, the same scanner would find a number and report ok, and the row would fail as it should.

The FirstArrayString test for the buffer does use a view into a longer text, but with a single length. Its text has 18 characters and the view stops after 15, just before the closing quote, so the expected value is empty. That is the right idea, yet it says nothing about a cut inside the key, before the bracket or just after the closing quote. The ParseEyeMatrix test before EXPECT_EQ(m[8], 9.0f) likewise tries one view, which leaves out the last eight characters.

So I want two things. The first is to run the table rows again with foreign bytes directly behind the text, in the same buffer. The second is to cut a small valid text at every length for each scanner. The first covers the variety of malformed inputs that the tables already collect, and the second covers the positions at which a good input can end. Neither replaces the other.

For the first I add a small class, TailedText, which joins a text and a tail in one buffer and gives a view of the text alone. The class has to own the buffer, because a view into a temporary string would dangle. I could copy each text into an allocation of exactly its size and leave the detection to a memory checker. That would prove something only in a build that has such a checker, whereas a tail turns an overread into a wrong result in any build.

The tail has to be chosen for its scanner, since arbitrary bytes would be as harmless as the NUL. For FirstArrayString it is a complete config array holding "outside". For ParseEyeMatrix it finishes the current row and then supplies further rows. For ScanEyeRotations it is a whole tracking_to_eye_transform array with two good blocks, and for PatchDefaultMm it starts with a number and goes on to a colon and a second key. For IsSafeSerial it is a slash and two dots, all of which a serial must not take in.

A tail cannot expose an overread in every row. A text with a bad first eye block gives badFirstEye whatever follows it, for instance. I still run all the rows with a tail, because the expected result is the same with and without one, and picking rows would need a second list to maintain. The original call without a tail stays beside the new one, so no present check is lost.

The position argument of ParseEyeMatrix needs separate care. Today position 40 is tried on a literal of 25 characters, so 40 lies outside the view and the answer is false. I keep that call and add a view with 20 blanks and a second complete matrix behind it. Positions 25 and 40 then lie before a matrix that is really in the buffer, so a bounds mistake would return true. Position 25 is also the exact end of the view, which is the usual place for an off-by-one error.

For the cuts, the expected answer depends on the scanner. With FirstArrayString the value is complete as soon as the closing quote at index 15 is inside the view. Lengths 0 to 15 must therefore give an empty string, and lengths 16, 17 and 18 must give abc. The present length of 15 is one of these, so the existing check survives inside the loop.

ParseEyeMatrix has a subtler limit. A number that touches the end of the text is refused, because more digits might have followed. A view that ends right after the 9 must therefore fail, and a view with one more character, the closing bracket, must succeed with 9 in m[8]. IsSafeSerial has a similar limit with LHR-A..B: at length 6 the view ends in a single dot and is safe, and at length 7 it holds two dots and is not.

For ScanEyeRotations and PatchDefaultMm I do not want to fix the exact length at which one result gives way to the next, since that could depend on whether a closing quote belongs to the search. What their contract does settle is the order. I collect the results over all lengths, count a run of equal ones once, and compare the list. A growing eye config should go through the five failures in the order of EyeScanResult's enumerators and end with ok, while a growing headset config should go through noKey, noColon, noNumber and ok.

PatchDefaultMm also writes a text, so its result alone is not enough. From the first digit on, the output must be everything before the number, then 64.2, then only the part of the remainder that the view contains. I use the integer 63 as the old number, because a cut after a decimal point would raise a question that the present checks do not answer. I also give the byte-preserving test a second copy of its config behind the view, and the output must equal the patched first copy alone.

The only new include is string_view, which the file already relies on by name and now uses in a class of its own. The expectations rest on the header's contract and on what the tables and comments already state, so the scanners should need no change. The failure messages in the loops over rows and lengths name the row or the cut length, so that a broken bound is easy to locate.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ipd/lighthouse_text.h"
@@ -11,6 +12,35 @@
 
 namespace orvane::ipd {
 namespace {
+
+// A text with foreign bytes right behind it in the same buffer. View() ends where the text ends, so
+// a scanner that looks further meets the tail instead of a terminator. Each test picks a tail that
+// supplies what its short texts lack.
+class TailedText {
+public:
+    TailedText(const std::string &text, const std::string &tail) : buffer_(text + tail), length_(text.size()) {}
+
+    std::string_view View() const { return std::string_view(buffer_.data(), length_); }
+
+private:
+    std::string buffer_;
+    size_t length_;
+};
+
+// Scans the text cut at every length, from nothing to the whole, and gives the results in the order
+// in which they appear, a run of equal ones counted once. The part that was cut off still lies
+// behind the view.
+template <typename Scan>
+auto ResultsOfEveryCut(const std::string &text, Scan scan) {
+    std::vector<decltype(scan(std::string_view()))> results;
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const auto result = scan(std::string_view(text.data(), length));
+        if (results.empty() || results.back() != result) {
+            results.push_back(result);
+        }
+    }
+    return results;
+}
 
 // One call of FirstArrayString and its result. The separator is the character that forward slashes
 // in the value are turned into.
@@ -43,15 +73,25 @@
         {"no quote at all after the bracket", R"({"config":[ 1, 2 ])", '/', ""},
         {"an empty string", R"({"config":[""]})", '/', ""},
     };
+    // Holds the key, the bracket and both quotes, whichever of them a text lacks.
+    const std::string tail = R"("config":["outside"])";
     for (const ArrayCase &c : cases) {
         EXPECT_EQ(FirstArrayString(c.text, "config", c.separator), c.expected) << c.name;
+        const TailedText tailed(c.text, tail);
+        EXPECT_EQ(FirstArrayString(tailed.View(), "config", c.separator), c.expected) << c.name << ", with a tail";
     }
 }
 
 TEST(FirstArrayString, ReadsNoFurtherThanItsBuffer) {
     const std::string text = R"({"config":["abc"]})";
-    // Cut before the closing quote: the bytes after the view are never looked at.
-    EXPECT_EQ(FirstArrayString(std::string_view(text.data(), text.size() - 3), "config", '/'), "");
+    // Cut at every length: the bytes after the view are never looked at. The last three characters
+    // are the closing quote, the bracket and the brace, and the value counts once the quote is in.
+    const size_t closingQuote = text.size() - 3;
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const std::string expected = length > closingQuote ? "abc" : "";
+        EXPECT_EQ(FirstArrayString(std::string_view(text.data(), length), "config", '/'), expected)
+            << "cut at " << length;
+    }
 }
 
 TEST(IsSafeSerial, Table) {
@@ -71,6 +111,19 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(IsSafeSerial(c.serial), c.safe) << "serial of " << c.serial.size() << " bytes: " << c.serial;
+        // Nothing in this tail may stand in a serial, so a safe one must not take any of it in.
+        const TailedText tailed(c.serial, "/..");
+        EXPECT_EQ(IsSafeSerial(tailed.View()), c.safe) << "with a tail: " << c.serial;
+    }
+}
+
+TEST(IsSafeSerial, ReadsNoFurtherThanItsBuffer) {
+    // One dot at the end is safe even though the byte behind the view is a second dot. The serial
+    // turns unsafe with the first length that takes the second dot in.
+    const std::string text = "LHR-A..B";
+    const size_t secondDot = text.find("..") + 1;
+    for (size_t length = 0; length <= text.size(); ++length) {
+        EXPECT_EQ(IsSafeSerial(std::string_view(text.data(), length)), length <= secondDot) << "cut at " << length;
     }
 }
 
@@ -157,14 +210,25 @@
          Matrix("[0.9962, 0, 0.0" + std::string(70, '8') + "], [0, 1, 0], [-0.0872, 0, 0.9962]")},
         {"empty", ""},
     };
+    // Finishes a row that stops after its second or third number and brings further rows for a text
+    // that has too few.
+    const std::string tail = ", 9], [7, 8, 9], [1, 2, 3], [4, 5, 6], [7, 8, 9]]";
     for (const Case &c : cases) {
         float m[9] = {};
         EXPECT_FALSE(ParseEyeMatrix(c.text, 0, m)) << c.name;
+        const TailedText tailed(c.text, tail);
+        EXPECT_FALSE(ParseEyeMatrix(tailed.View(), 0, m)) << c.name << ", with a tail";
     }
     float m[9] = {};
     // The text has 25 characters, so position 40 lies outside it. The answer must be a plain
     // false, not an exception or a read beyond the end.
     EXPECT_FALSE(ParseEyeMatrix("[[1,2,3],[4,5,6],[7,8,9]]", 40, m)) << "position past the end";
+    // The same with a second matrix in the buffer, which starts at 45 and so lies ahead of both
+    // positions, but outside the view.
+    const std::string matrix = "[[1,2,3],[4,5,6],[7,8,9]]";
+    const TailedText tailed(matrix, std::string(20, ' ') + matrix);
+    EXPECT_FALSE(ParseEyeMatrix(tailed.View(), matrix.size(), m)) << "position at the end, with a tail";
+    EXPECT_FALSE(ParseEyeMatrix(tailed.View(), 40, m)) << "position past the end, with a tail";
 }
 
 TEST(ParseEyeMatrix, NeverReadsPastTheBuffer) {
@@ -175,6 +239,21 @@
     // bracket that follows the 9.
     ASSERT_TRUE(ParseEyeMatrix(std::string_view(text.data(), text.size() - 8), 0, m));
     EXPECT_EQ(m[8], 9.0f);
+}
+
+TEST(ParseEyeMatrix, EveryCutOfAMatrix) {
+    const std::string text = Matrix("[1, 2, 3], [4, 5, 6], [7, 8, 9]");
+    const size_t lastNumber = text.find('9');
+    for (size_t length = 0; length <= text.size(); ++length) {
+        // A view that ends right after the 9 leaves open whether more digits would have followed,
+        // so the matrix can be read from one character later on.
+        const bool readable = length > lastNumber + 1;
+        float m[9] = {};
+        EXPECT_EQ(ParseEyeMatrix(std::string_view(text.data(), length), 0, m), readable) << "cut at " << length;
+        if (readable) {
+            EXPECT_EQ(m[8], 9.0f) << "cut at " << length;
+        }
+    }
 }
 
 // The sign of the third number in the first row decides which block is which. Whatever the order
@@ -217,11 +296,31 @@
         {"\"tracking_to_eye_transform\" : [" + eye + "," + bad, EyeScanResult::badSecondEye},
         {"\"tracking_to_eye_transform\" : [" + eye + "," + eye, EyeScanResult::ok},
     };
+    // A whole array with two good blocks, for the texts that lack the key or a block.
+    const std::string tail = "\"tracking_to_eye_transform\" : [" + eye + "," + eye + "]";
     for (size_t i = 0; i < cases.size(); ++i) {
         // Declared anew for each case, so no values carry over from the one before.
         EyeRotations eyes;
         EXPECT_EQ(ScanEyeRotations(cases[i].text, eyes), cases[i].result) << "case " << i;
-    }
+        const TailedText tailed(cases[i].text, tail);
+        EyeRotations tailedEyes;
+        EXPECT_EQ(ScanEyeRotations(tailed.View(), tailedEyes), cases[i].result) << "case " << i << ", with a tail";
+    }
+}
+
+// A config that grows byte by byte passes through every failure in the order of the scan.
+TEST(ScanEyeRotations, EveryCutOfAConfig) {
+    const std::string eye = "\"eye_to_head\" : [[1,0,0,0],[0,1,0,0],[0,0,1,0]]";
+    const std::string text = "{\"tracking_to_eye_transform\" : [{" + eye + "}, {" + eye + "}]}";
+    const auto results = ResultsOfEveryCut(text, [](std::string_view cut) {
+        EyeRotations eyes;
+        return ScanEyeRotations(cut, eyes);
+    });
+    const std::vector<EyeScanResult> expected = {
+        EyeScanResult::noTrackingToEye, EyeScanResult::noFirstEye,   EyeScanResult::badFirstEye,
+        EyeScanResult::noSecondEye,     EyeScanResult::badSecondEye, EyeScanResult::ok,
+    };
+    EXPECT_EQ(results, expected);
 }
 
 // Goes from a config canted by 5 degrees to the matrix and back to angles. The angles are in
@@ -265,14 +364,43 @@
         {"the key without quotes", "default_mm: 63.5", 64.0f, DefaultMmPatch::noKey, ""},
         {"empty", "", 64.0f, DefaultMmPatch::noKey, ""},
     };
+    // Starts with a number, which would also lengthen one at the very end of a text, and goes on
+    // with a colon and a whole key.
+    const std::string tail = "1.5e1 : 60, \"default_mm\" : 60";
     for (const Case &c : cases) {
         std::string out;
         EXPECT_EQ(PatchDefaultMm(c.text, c.millimetres, out), c.result) << c.name;
+        const TailedText tailed(c.text, tail);
+        std::string tailedOut;
+        EXPECT_EQ(PatchDefaultMm(tailed.View(), c.millimetres, tailedOut), c.result) << c.name << ", with a tail";
         // The output is compared only on success; for the other results nothing is promised about
         // its content.
         if (c.result == DefaultMmPatch::ok) {
             EXPECT_EQ(out, c.patched) << c.name;
+            EXPECT_EQ(tailedOut, c.patched) << c.name << ", with a tail";
         }
+    }
+}
+
+TEST(PatchDefaultMm, EveryCutOfAConfig) {
+    const std::string text = "{\"default_mm\" : 63, \"x\": 1}";
+    const auto results = ResultsOfEveryCut(text, [](std::string_view cut) {
+        std::string out;
+        return PatchDefaultMm(cut, 64.2f, out);
+    });
+    const std::vector<DefaultMmPatch> expected = {DefaultMmPatch::noKey, DefaultMmPatch::noColon,
+                                                  DefaultMmPatch::noNumber, DefaultMmPatch::ok};
+    EXPECT_EQ(results, expected);
+    // From the first digit on there is a number to replace, and what follows it comes out only as
+    // far as the view goes.
+    const size_t number = text.find("63");
+    const size_t numberEnd = number + 2;
+    for (size_t length = number + 1; length <= text.size(); ++length) {
+        std::string out;
+        ASSERT_EQ(PatchDefaultMm(std::string_view(text.data(), length), 64.2f, out), DefaultMmPatch::ok)
+            << "cut at " << length;
+        const std::string rest = length > numberEnd ? text.substr(numberEnd, length - numberEnd) : "";
+        EXPECT_EQ(out, text.substr(0, number) + "64.2" + rest) << "cut at " << length;
     }
 }
 
@@ -288,6 +416,11 @@
     // length and all other bytes.
     expected.replace(expected.find("63.5"), 4, "64.2");
     EXPECT_EQ(out, expected);
+    // A second config right behind the view does not come out with the first.
+    const TailedText tailed(text, text);
+    std::string tailedOut;
+    ASSERT_EQ(PatchDefaultMm(tailed.View(), 0.0642f * 1000.0f, tailedOut), DefaultMmPatch::ok);
+    EXPECT_EQ(tailedOut, expected);
 }
 
 } // namespace
